The animation tests accept wrong output too easily. For joined frames they look at one pixel per frame, or merely count the frames, so a GIF with the wrong pictures or the wrong default delay could pass. Please make them check the size, the delay and every pixel of each joined frame. Also cover a damaged frame bitmap, more delays than frames, writing a finished GIF into a folder that does not exist yet while keeping the earlier one, and a folder animation whose picture list is not in name order and starts with an undecodable file.

The tests for joined animations decode the GIF and then ask very little of it. The looping test compares each frame's delay and the pixel at index 0 of each composed frame. The test about moving the earlier GIF aside and the test about a missing frame stop at `decoded->frames.size()` being 3. A frame count says nothing about which pictures the GIF holds, in what order, or how long each one is shown.

A concrete case shows the gap. Suppose `JoinFrameFiles` wrote a frame whose first row was right and whose other 29 rows were left over from the frame before. `WriteFrames` makes pictures of 40 × 30, so a composed frame has 1200 pixels, and the looping test reads exactly one of them. For frame 1 it would find 0x3F2020 at index 0 and pass. Comparing all 1200 pixels with 0x3F2020 fails on the same output, which is the result I want.

This matters more than it would for a simpler encoder. The comment on `GifEncoder` says that a frame may be stored as only the rectangle of changed pixels, with unchanged pixels possibly made transparent. What a viewer sees is therefore the composition of several stored parts. `ComposedColours` already gives that composition for each frame, so the checks should use the whole of it rather than its first entry.

The delay has a similar hole. Both tests that only count frames pass `{}` as the delays, and the header promises `kBaseFrameDelay`, which is 50, in that case. If the join wrote 0 instead, the three frames would still be three frames and both tests would pass. With the expected delay stated per frame, a 0 in place of 50 is reported with the frame's index.

I put the comparison in one helper, `ExpectPlainFrames`, which takes the decoded file, the screen size and a list of colour and delay pairs. Repeating a loop in each test would be the alternative, but the tests differ only in their expected values, and a list of pairs reads as a description of the animation. The helper asserts the number of frames before it indexes anything, so the present count checks are kept inside it and a short file cannot lead to an out-of-range read.

The helper takes a decoded `GiflibFile` rather than the bytes, and it leaves the loop count alone. The header describes the joined GIF as looping but says nothing of the kind about a folder animation. I would rather not turn a probable property of the encoder into a requirement, so the existing `loopCount` check stays in the test where the header backs it.

Exact comparison is safe for these pictures. Each one is a single colour, so reducing it to a palette has nothing to approximate, and the looping test already demands exact equality for its sampled pixel with these very colours. I keep exact equality to bitmaps that need no stretching. Where JPEG or smooth scaling is involved, a tolerance is the right tool, and I leave such cases out of the helper.

The colour formula is currently written twice, once in `WriteFrames` and once in the looping test. Moving it into `FrameColour` gives both sides one definition. The comment about the red byte moves with it: step 7 gives 0xF9, and step 8 would overflow the byte, so the steps used must stay at 7 or below.

`WriteFrames` also gets a second parameter for the colour step of its first frame, with a default of 0 so that the existing calls keep their meaning. The reason is the test with two animations. Today the second set of bitmaps begins with the same colours as the first, 0x202020 and 0x3F2020, so stale pictures could only be noticed through the count. Starting the second set at step 2 makes its first frame 0x5E2020, and none of its three colours occurs in the first animation.

In the missing-frame test I state that frames 0, 1 and 2 appear in that order at the base delay. I also check that the folder holds only "0.gif" directly after the join. The comment further down already infers from the later listing that frames 4 and 5 were removed. An immediate check ties a failure to the join that caused it.

A missing file is only one way for a frame to be unreadable. The header says that a frame that cannot be read ends the animation, and a file that exists but holds no bitmap takes a different path through the reader. The new case writes four frames, overwrites number 2 with plain text and passes the delays 5, 15, 25, 35 and 45. The expected result is two frames shown for 5 and 15, which also covers a delay list longer than the animation. I do not assert what happens to the damaged file afterwards, because the header does not spell that out.

`WriteAnimation` is public, and `JoinFrameFiles` probably goes through it, but its own promises deserve a direct check: it creates the folder and returns the path. The new case writes into a folder that does not exist yet and expects "0.gif". It then writes again and expects the earlier bytes under the second name. The random part of that name is not predictable from the header, so I take it from the sorted listing, where "0.gif" comes first because "." sorts before "_". Short plain strings serve as contents, since the function is documented to write what it is given.

For the folder animation, the test's last lines confirm that an empty list gives no animation, but a list whose pictures all fail to decode is a different input with the same documented outcome. I add that, together with a list of an undecodable file, then z.bmp, then a.bmp. The expected result is two frames and one skipped picture, red before blue, at 24 × 16 and with the default delay. A sort by name inside the encoder would put blue first and fail. The undecodable file has no size to offer, so the screen size has to come from z.bmp.

I considered a case for a GIF that cannot be written. Making a folder read-only does not stop a privileged user, so such a test would depend on who runs it, and I leave it out. Production code does not change, and the opening comment of the tests needs a few words about the finished GIF so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Animations written into the picture folder: frame bitmaps joined into one GIF (the earlier
-// "0.gif" moved aside, the frame files gone only once the GIF is written), and a folder of
-// mixed pictures made into frames of one size.
+// "0.gif" moved aside, the frame files gone only once the GIF is written), a finished GIF written
+// there as it is, and a folder of mixed pictures made into frames of one size.
 
 #include "export/animation_files.h"
 
@@ -39,14 +39,36 @@
   return PixelImage{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), rgb)};
 }
 
+// The colour of step i: red raised by 0x1F per step from 0x202020, so step 1 is 0x3F2020 and step 5
+// is 0xBB2020. Up to step 7 the red byte stays below 0x100.
+std::uint32_t FrameColour(int i) { return 0x202020u + 0x1F0000u * static_cast<std::uint32_t>(i); }
+
+// A frame of a single colour as a viewer should see it.
+struct PlainFrame {
+  std::uint32_t colour = 0;
+  int delay = 0;  // hundredths of a second
+};
+
+// Checks the screen's size, the number of frames, and each frame's delay and every pixel it shows.
+void ExpectPlainFrames(const gif::testing::GiflibFile& file, int width, int height,
+                       const std::vector<PlainFrame>& expected) {
+  EXPECT_EQ(file.screenWidth, width);
+  EXPECT_EQ(file.screenHeight, height);
+  ASSERT_EQ(file.frames.size(), expected.size());
+  const std::vector<std::vector<std::uint32_t>> shown = gif::testing::ComposedColours(file);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.frames[i].delay, expected[i].delay) << "frame " << i;
+    EXPECT_EQ(shown[i], Plain(width, height, expected[i].colour).pixels) << "frame " << i;
+  }
+}
+
 class AnimationFilesTest : public ::testing::Test {
  protected:
-  // Frame bitmaps 0 .. count - 1, frame i in its own colour.
-  void WriteFrames(int count) {
-    // Frame i's colour raises red by 0x1F from 0x202020: frame 1 is 0x3F2020 and frame 5 is
-    // 0xBB2020. Up to frame 7 the red byte stays below 0x100.
+  // Frame bitmaps 0 .. count - 1 of 40 × 30 pixels, frame i filled with FrameColour(firstColour + i).
+  void WriteFrames(int count, int firstColour = 0) {
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(SaveBitmapFile(Plain(40, 30, 0x202020u + 0x1F0000u * static_cast<std::uint32_t>(i)),
+      ASSERT_TRUE(SaveBitmapFile(Plain(40, 30, FrameColour(firstColour + i)),
                                  NumberedBitmapPath(pictures_, i)));
   }
   // A missing file reads as empty rather than stopping the test, so the failure shows up in the
@@ -76,12 +98,9 @@
   ASSERT_TRUE(decoded);
   // A loop count of 0 is GIF's loop-forever value.
   EXPECT_EQ(decoded->loopCount, 0);
-  ASSERT_EQ(decoded->frames.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(decoded->frames[i].delay, delays[i % 3]);
-    // The first pixel of each composed frame holds that frame's colour.
-    EXPECT_EQ(gif::testing::ComposedColours(*decoded)[i][0], 0x202020u + 0x1F0000u * i);
-  }
+  ExpectPlainFrames(*decoded, 40, 30,
+                    {{FrameColour(0), 10}, {FrameColour(1), 20}, {FrameColour(2), 30},
+                     {FrameColour(3), 10}, {FrameColour(4), 20}, {FrameColour(5), 30}});
 }
 
 TEST_F(AnimationFilesTest, ASecondAnimationMovesTheFirstAsideUnderAFreeName) {
@@ -96,13 +115,17 @@
     if (n == 4321) continue;
     ASSERT_TRUE(WriteFileAtomic(pictures_ + u"0_" + FromPath(std::to_string(n)) + u".gif", "x"));
   }
-  WriteFrames(3);
+  // The new frames start at colour step 2, so they share no colour with the first animation.
+  WriteFrames(3, 2);
   ASSERT_TRUE(JoinFrameFiles(pictures_, 3, {}, random_));
   // The earlier GIF is moved there byte for byte, and 0.gif now holds the three new frames.
   EXPECT_EQ(Read("0_4321.gif"), first);
   const auto decoded = DecodeWithGiflib(Read("0.gif"));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->frames.size(), 3u);
+  ExpectPlainFrames(*decoded, 40, 30,
+                    {{FrameColour(2), kBaseFrameDelay},
+                     {FrameColour(3), kBaseFrameDelay},
+                     {FrameColour(4), kBaseFrameDelay}});
 }
 
 TEST_F(AnimationFilesTest, AMissingFrameEndsTheAnimationAndAMissingFirstFrameWritesNothing) {
@@ -112,7 +135,12 @@
   ASSERT_TRUE(JoinFrameFiles(pictures_, 6, {}, random_));
   const auto decoded = DecodeWithGiflib(Read("0.gif"));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->frames.size(), 3u);
+  ExpectPlainFrames(*decoded, 40, 30,
+                    {{FrameColour(0), kBaseFrameDelay},
+                     {FrameColour(1), kBaseFrameDelay},
+                     {FrameColour(2), kBaseFrameDelay}});
+  EXPECT_EQ(FilesIn(fs::path(ToPath(pictures_))), (std::vector<std::string>{"0.gif"}))
+      << "the frames after the gap go too";
   // Removing the GIF means the next join has nothing to move aside.
   fs::remove(ToPath(pictures_ + u"0.gif"));
 
@@ -174,5 +202,58 @@
   EXPECT_FALSE(EncodeFolderAnimation(none, tools));
 }
 
+TEST_F(AnimationFilesTest, ADamagedFrameEndsTheAnimationAndSpareDelaysAreNotUsed) {
+  WriteFrames(4);
+  // Frame 2's file is there but holds no bitmap, so only frames 0 and 1 are joined.
+  ASSERT_TRUE(WriteFileAtomic(NumberedBitmapPath(pictures_, 2), "not a bitmap"));
+  const std::vector<std::uint16_t> delays{5, 15, 25, 35, 45};
+  ASSERT_TRUE(JoinFrameFiles(pictures_, 4, delays, random_));
+  const auto decoded = DecodeWithGiflib(Read("0.gif"));
+  ASSERT_TRUE(decoded);
+  ExpectPlainFrames(*decoded, 40, 30, {{FrameColour(0), 5}, {FrameColour(1), 15}});
+}
+
+TEST_F(AnimationFilesTest, AFinishedGifIsWrittenIntoANewFolderAndTheEarlierOneIsKept) {
+  const std::u16string target = folder_.File(u"新图/");
+  ASSERT_FALSE(FolderExists(target));
+  Result<std::u16string> written = WriteAnimation(target, "first", random_);
+  ASSERT_TRUE(written) << WideToUtf8(written.error().message);
+  EXPECT_EQ(*written, target + u"0.gif");
+  EXPECT_EQ(ReadFileBytes(target + u"0.gif").value_or(""), "first");
+
+  written = WriteAnimation(target, "second", random_);
+  ASSERT_TRUE(written) << WideToUtf8(written.error().message);
+  EXPECT_EQ(*written, target + u"0.gif");
+  // "0.gif" sorts before "0_<r>.gif", so the earlier animation is the second name.
+  const std::vector<std::string> names = FilesIn(fs::path(ToPath(target)));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "0.gif");
+  EXPECT_EQ(ReadFileBytes(target + u"0.gif").value_or(""), "second");
+  EXPECT_EQ(ReadFileBytes(target + FromPath(names[1])).value_or(""), "first");
+}
+
+TEST_F(AnimationFilesTest, AFolderAnimationKeepsTheGivenOrderAndStartsAtTheFirstPictureThatDecodes) {
+  const std::u16string broken = folder_.File(u"broken.png");
+  const std::u16string red = folder_.File(u"z.bmp");
+  const std::u16string blue = folder_.File(u"a.bmp");
+  ASSERT_TRUE(WriteFileAtomic(broken, "not a picture at all"));
+  ASSERT_TRUE(SaveBitmapFile(Plain(24, 16, 0xCC0000), red));
+  ASSERT_TRUE(SaveBitmapFile(Plain(24, 16, 0x0000CC), blue));
+
+  QtImageTools tools;
+  const std::vector<std::u16string> pictures{broken, red, blue};
+  Result<FolderAnimation> animation = EncodeFolderAnimation(pictures, tools);
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->frames, 2);
+  EXPECT_EQ(animation->skipped, 1);
+  const auto decoded = DecodeWithGiflib(animation->gif);
+  ASSERT_TRUE(decoded);
+  ExpectPlainFrames(*decoded, 24, 16, {{0xCC0000, kBaseFrameDelay}, {0x0000CC, kBaseFrameDelay}});
+
+  // A list in which no picture decodes yields no animation either.
+  const std::vector<std::u16string> onlyBroken{broken};
+  EXPECT_FALSE(EncodeFolderAnimation(onlyBroken, tools));
+}
+
 }  // namespace
 }  // namespace zerrin
